The tests of the commands' messages mostly stop at the message and the exit status. A warning that a bad byte is drawn or extracted as U+FFFD, that the last repeated code wins, or that a base line is used is never compared with the picture, text, library or BDF file produced. Refused commands are checked for one output path at most. The tests should confirm that results match these messages, that a put drawing changes only its own record, and that refused commands leave their folder untouched. A missing ascent message must not leave later tests in the wrong current folder.

These tests pin down the wording well, but most of the messages are promises about a result, and the result goes unchecked. "已按 U+FFFD 画出" says what the picture contains, and "以最后一次为准" says which glyph ends up in the library. A command could print either sentence and do something else, and the present checks would still pass. I want each promise held against the file or text that the same run produces.

The .hex test shows the gap most clearly. In the first repeat case U+0042 comes three times and U+0041 twice, but every line carries the same `glyph` string. An importer that keeps the first occurrence writes exactly the same library as one that keeps the last, so the claim in the message cannot fail.

I therefore give the repeated lines different digits. `block` is 32 times F, which is a solid 8x16 cell. In that first repeat case U+0042 is now `block`, `block`, `glyph`, and U+0041 is `block`, then `glyph`. An importer that keeps the first occurrence leaves sixteen FF bytes at U+0042, while the expected record is 00 00 00 00 18 3C 66 C3 C3 FF C3 C3 C3 C3 00 00. Under the present lines both importers pass; under the new ones only the right one does.

In the second repeat case the two codes end differently: U+0043 ends on `glyph` and U+0041 on `block`. That also catches an importer that gets the order right but mixes up the codes. The same idea applies to the case with trailing white space, where U+0041 gets `glyph` and U+0042 gets `block`. The expected messages stay as they are, because they depend on the codes and not on the dots.

To read a record I rely on `glyphOffset`, which the library header already declares, rather than writing 140 + code × 16 again in the test. If the file is too short for the record, the helper returns an empty vector. The comparison then fails with a readable difference, and nothing reads past the end. A record is only sixteen bytes, so gtest prints it in full.

For refusals, the argument test checks that `out` does not exist. That misses a file under any other name, such as a leftover temporary file, and it misses an input that was changed. `OutputPlan` promises that a plan destroyed without a commit leaves every target as it was and no new file behind, so I can ask for the whole folder to be unchanged. I take the folder's contents once before the loop and compare after each case.

I considered comparing only the names that `TempDir::entries()` returns, since that is what it is for. Names alone would not notice an existing library that was overwritten, which is the more harmful failure. I also considered comparing the two folder maps directly with `EXPECT_EQ`, but a failure would then print the start of half-megabyte vectors. A list of the changed names says at once what went wrong, so the helper returns that.

The .hex line with a space inside its digits expects status 1 today and nothing more. At that point `lib.bin` still holds the library of the last good round, which makes it a natural target to protect. I run the same bad file against `lib.bin` and against `fresh.bin`, which does not exist yet. The first covers replacing an existing file and the second covers creating one. Both must fail with a message and change nothing in the folder.

For text that does not decode, the simplest reference is the same command given valid text. "A\xFF" is announced as drawn with U+FFFD, so its picture must equal the one for "A\xEF\xBF\xBD", the proper UTF-8 form of those two characters. I compare the PNG bytes, which assumes that `sheet` is deterministic and does not record the output name in the picture. That is probably so, as the two runs differ in nothing else that matters. Decoding the PNG in the test would need far more code for no stronger statement.

The valid text also gives me a negative check: it must not draw the complaint about invalid UTF-8. Without it, a command that warns whenever U+FFFD appears would go unnoticed. `extract` gets the same treatment, and since its result is on standard output, comparing the two strings is enough. I also add the missing status check there, because the warning says that the extraction was done, and 0 is the status for a command that is done.

The UTF-16 file with seven bytes is told to have a stray last byte. Today the test looks for //0041 and //0042 in the output, so an extra entry made from the lone 'C' would slip through. Comparing with the extraction of "AB" excludes that entry without my having to guess which code a wrong reader would invent.

The drawing with a byte order mark is currently checked through `show`. That is a round trip, so an error shared by `put` and `show` could cancel out. The rows "#......#" and ".######." are 0x81 and 0x7E with the leftmost dot in the high bit. I build the expected library with those records at U+0041 and U+0042 and compare whole files. The pattern fill gives the 8x2 library's neighbouring records distinct bytes, so a write that lands on the wrong record shows up too. The `show` checks remain.

The export test has a second weakness. If "(FONT_ASCENT" is absent, `find` returns `npos` and `substr` throws, so the line that restores the current folder never runs and later tests start inside a temporary folder. I restore the folder directly after the command, before any check, and then assert that the text is there. A guard class would also work, but with only `run` between the two calls it seems more than this needs.

Once the ascent text is in hand, I take the part between the parenthesis and the comma, for example "FONT_ASCENT 13", and look for it at the start of a line in the BDF. This expects the property to be written in the usual BDF form, which the message itself suggests. The comparison between the two folders and the exclusion of 14 stay, so the font's own base line is still what is required. The test is still skipped where the font is not installed.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace quillet::cli {
@@ -18,7 +24,49 @@
 
 using test::TempDir;
 using test::TestLibrary;
+using test::readBytes;
 using test::writeBytes;
+
+// The files of a folder without subfolders: name and bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents files;
+    for (const std::string& name : dir.entries()) {
+        files[name] = readBytes(dir / name);
+    }
+    return files;
+}
+
+// The names of the files that went, hold other bytes or are new. A failed check prints these names and
+// not the libraries themselves.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// The record of one code as the library file holds it; empty when the file ends before the record does.
+std::vector<std::uint8_t> recordIn(const std::filesystem::path& library, char16_t code,
+                                   std::uint32_t glyphSize) {
+    const std::vector<std::uint8_t> bytes = readBytes(library);
+    const std::uint64_t start = glyphOffset(code, glyphSize);
+    if (bytes.size() < start + glyphSize) {
+        return {};
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(glyphSize));
+}
 
 // Binary mode keeps "\r\n" and byte order marks exactly as given. The temporary stream closes at
 // the end of the statement, so the text is on disk before a command opens the file.
@@ -59,6 +107,7 @@
     // nothing wrong with it but the extra argument.
     writeText(dir / "a.hex", "0041:00000000183C66C3C3FFC3C3C3C30000\n");
     const std::string out = (dir / "out").string();
+    const FolderContents before = contentsOf(dir);
     const std::vector<std::vector<std::string>> cases = {
         {"info", lib, "--", "extra"},
         {"info", lib, "extra"},
@@ -77,6 +126,8 @@
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_NE(r.err.find("quillet " + args[0] + ": 多余的参数 extra"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << args[0];
+        // Nor may a file of any other name appear, such as a temporary one, or an input change.
+        EXPECT_EQ(changedFiles(before, contentsOf(dir)), std::vector<std::string>{}) << args[0];
     }
 }
 
@@ -116,12 +167,29 @@
     EXPECT_NE(sheet.err.find("警告: --text 的第 2 个字节起不是有效的 UTF-8, 已按 U+FFFD 画出"),
               std::string::npos)
         << sheet.err;
+    // The warning says what is drawn instead, so the picture must be the one that the same text gives
+    // with U+FFFD properly encoded. That text is valid and gets no such warning.
+    const std::string replaced = "A\xEF\xBF\xBD";
+    const RunResult cleanSheet =
+        run({"sheet", lib, "--text", replaced, "-o", (dir / "clean.png").string()});
+    EXPECT_EQ(cleanSheet.status, 0) << cleanSheet.err;
+    EXPECT_EQ(cleanSheet.err.find("不是有效的 UTF-8"), std::string::npos) << cleanSheet.err;
+    const std::vector<std::uint8_t> picture = readBytes(dir / "t.png");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == readBytes(dir / "clean.png"));
     // The wording matches that of sheet except for the last verb, which says extracted instead of
     // drawn.
     const RunResult extract = run({"extract", lib, "--text", "A\xFF"});
     EXPECT_NE(extract.err.find("警告: --text 的第 2 个字节起不是有效的 UTF-8, 已按 U+FFFD 提取"),
               std::string::npos)
         << extract.err;
+    // The same holds for what is extracted.
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    const RunResult cleanExtract = run({"extract", lib, "--text", replaced});
+    EXPECT_EQ(cleanExtract.status, 0) << cleanExtract.err;
+    EXPECT_EQ(cleanExtract.err.find("不是有效的 UTF-8"), std::string::npos) << cleanExtract.err;
+    EXPECT_NE(extract.out.find("//0041"), std::string::npos) << extract.out;
+    EXPECT_EQ(extract.out, cleanExtract.out);
 
     // UTF-16 with its mark and one byte too many: the units are read, the last byte is dropped and told
     // as what it is.
@@ -136,6 +204,10 @@
     EXPECT_EQ(odd.err.find("UTF-8"), std::string::npos) << odd.err;
     EXPECT_NE(odd.out.find("//0041"), std::string::npos);
     EXPECT_NE(odd.out.find("//0042"), std::string::npos);
+    // Dropped means that no third glyph comes out, whatever code a lone byte might be taken for.
+    const RunResult both = run({"extract", lib, "--text", "AB"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(odd.out, both.out);
 }
 
 TEST(CommandMessagesTest, DrawingWithAByteOrderMarkIsTheDrawing) {
@@ -152,6 +224,12 @@
         const RunResult put = run(args, "\xEF\xBB\xBF" + drawing);
         EXPECT_EQ(put.status, 0) << put.err;
     }
+    // The leftmost dot is the high bit, so the two rows are 81 and 7E. The whole file is compared, so
+    // a put that also touched the header or another record would not pass.
+    TestLibrary expected(8, 2);
+    expected.records[0x41] = {0x81, 0x7E};
+    expected.records[0x42] = {0x81, 0x7E};
+    EXPECT_TRUE(readBytes(lib) == expected.bytes());
     for (const char* code : {"A", "B"}) {
         const RunResult shown = run({"show", lib, code});
         // The leading line feed ties the first row to the start of a line, so a drawing shifted or
@@ -163,9 +241,15 @@
 TEST(CommandMessagesTest, HexFilesAsEditorsLeaveThem) {
     TempDir dir;
     const std::string glyph = "00000000183C66C3C3FFC3C3C3C30000";
+    const std::vector<std::uint8_t> glyphRows = {0x00, 0x00, 0x00, 0x00, 0x18, 0x3C, 0x66, 0xC3,
+                                                 0xC3, 0xFF, 0xC3, 0xC3, 0xC3, 0xC3, 0x00, 0x00};
+    // A second glyph with every dot set, so that a record tells which line it came from.
+    const std::string block(32, 'F');
+    const std::vector<std::uint8_t> blockRows(16, 0xFF);
     struct Case {
         std::string text;
         std::string told;
+        std::map<char16_t, std::vector<std::uint8_t>> held; // records the library must hold afterwards
     };
     // The mark and "0041:" are separate literals because a hex escape takes in every hex digit
     // that follows it. In the repeat cases, neighbouring codes are joined into a range,
@@ -174,14 +258,20 @@
         {"\xEF\xBB\xBF"
          "0041:" +
              glyph + "\n",
-         "已导入 1 个字形"},
-        {"0041:" + glyph + "  \t\n0042:" + glyph + " \r\n", "已导入 2 个字形"},
-        // Codes given three and two times are two codes repeated, listed in code order.
-        {"0042:" + glyph + "\n0041:" + glyph + "\n0042:" + glyph + "\n0042:" + glyph + "\n0041:" + glyph +
+         "已导入 1 个字形",
+         {{u'A', glyphRows}}},
+        {"0041:" + glyph + "  \t\n0042:" + block + " \r\n",
+         "已导入 2 个字形",
+         {{u'A', glyphRows}, {u'B', blockRows}}},
+        // Codes given three and two times are two codes repeated, listed in code order. The last line
+        // of each code differs from its earlier ones, so keeping any other line would show.
+        {"0042:" + block + "\n0041:" + block + "\n0042:" + block + "\n0042:" + glyph + "\n0041:" + glyph +
              "\n",
-         "2 个字符码重复出现, 以最后一次为准: U+0041-U+0042"},
-        {"0043:" + glyph + "\n0041:" + glyph + "\n0043:" + glyph + "\n0041:" + glyph + "\n",
-         "2 个字符码重复出现, 以最后一次为准: U+0041, U+0043"},
+         "2 个字符码重复出现, 以最后一次为准: U+0041-U+0042",
+         {{u'A', glyphRows}, {u'B', glyphRows}}},
+        {"0043:" + block + "\n0041:" + glyph + "\n0043:" + glyph + "\n0041:" + block + "\n",
+         "2 个字符码重复出现, 以最后一次为准: U+0041, U+0043",
+         {{u'A', blockRows}, {u'C', glyphRows}}},
     };
     // Every round writes over the same .hex file and the same library, so import must also accept
     // an output that already exists.
@@ -192,14 +282,25 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // The two streams are joined because the expected text may be a result or a warning.
         EXPECT_NE((r.out + r.err).find(c.told), std::string::npos) << r.out << r.err;
+        // 8x16 is 16 rows of one byte, so a record has 16 bytes.
+        for (const auto& [code, rows] : c.held) {
+            EXPECT_EQ(recordIn(dir / "lib.bin", code, 16), rows)
+                << c.told << ", code " << static_cast<int>(code);
+        }
     }
     // A space inside the digits is still no digit.
     writeText(dir / "f.hex", "0041:" + glyph.substr(0, 16) + " " + glyph.substr(16) + "\n");
     // The digits still number 32, split after the 16th. Only white space at the end of a line is
-    // forgiven, and the status is 1 for bad content, not 2 for usage.
-    const RunResult inner =
-        run({"import", (dir / "f.hex").string(), "--size", "8x16", "-o", (dir / "lib.bin").string()});
-    EXPECT_EQ(inner.status, 1);
+    // forgiven, and the status is 1 for bad content, not 2 for usage. The library of the last round
+    // must survive the failure, and an output that did not exist must not come into being.
+    const FolderContents before = contentsOf(dir);
+    for (const char* target : {"lib.bin", "fresh.bin"}) {
+        const RunResult inner =
+            run({"import", (dir / "f.hex").string(), "--size", "8x16", "-o", (dir / target).string()});
+        EXPECT_EQ(inner.status, 1) << target;
+        EXPECT_FALSE(inner.err.empty()) << target;
+        EXPECT_EQ(changedFiles(before, contentsOf(dir)), std::vector<std::string>{}) << target;
+    }
 }
 
 // A library made with --font ./FILE records the path as typed; export reads it against the library's
@@ -226,15 +327,25 @@
     // From "fonts" the name ./d.ttf would resolve against the current folder as well. From
     // "elsewhere" no such file exists, so only the library's own folder leads to the font.
     for (const char* folder : {"fonts", "elsewhere"}) {
+        const std::filesystem::path bdf = dir / (std::string(folder) + ".bdf");
         std::filesystem::current_path(dir / folder);
-        const RunResult r = run({"export", (dir / "fonts" / "lib.bin").string(), "--bdf",
-                                 (dir / (std::string(folder) + ".bdf")).string()});
+        const RunResult r =
+            run({"export", (dir / "fonts" / "lib.bin").string(), "--bdf", bdf.string()});
+        // Put back before any check, so that a failing one cannot leave the test early from here.
+        std::filesystem::current_path(start);
         EXPECT_EQ(r.status, 0) << r.err;
         // Only the text from the ascent onward is kept, so differences before it, such as an
         // output name, cannot affect the comparison.
-        said.push_back(r.out.substr(r.out.find("(FONT_ASCENT")));
-    }
-    std::filesystem::current_path(start);
+        const std::size_t at = r.out.find("(FONT_ASCENT");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        said.push_back(r.out.substr(at));
+        // Between the parenthesis and the comma stands the property as the file itself must have it,
+        // at the start of a line.
+        const std::string property = said.back().substr(1, said.back().find(',') - 1);
+        const std::vector<std::uint8_t> bytes = readBytes(bdf);
+        const std::string written(bytes.begin(), bytes.end());
+        EXPECT_NE(written.find("\n" + property), std::string::npos) << folder << ": " << property;
+    }
     // Equality alone would also hold if both runs missed the font and fell back to the rule, which
     // gives 16 * 7 / 8 = 14; the check after this one rules that out.
     EXPECT_EQ(said[0], said[1]);
